When the system refuses to start a thread, for example because the process limit is reached, `DataFileSaver::save()` lets the exception escape. The state handed over stays unwritten, and the saver goes on believing that a write is under way. A save should still reach the disk in that situation, even if the caller has to wait for the write, because otherwise the newest history is lost.

`save()` puts the state into `q.pending`, sets `q.running` to true, releases the lock and only then constructs the `std::thread` that calls `run()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with `EAGAIN` at a process or thread limit. Nothing in `save()` catches it, so it leaves through whatever called `save()`. In a Qt application that is probably a slot or event handler, where an uncaught exception ends the program with the state still in memory.

Catching the exception further up would not help, because the queue is already inconsistent by then. `q.running` is true although no thread exists, so the next `save()` replaces `q.pending` and returns at the `if (q.running)` check. `waitForIdle()` promises to return once every state is written, and it probably waits for `q.running` to become false, so the store's call to it would block forever. Take `save(state(1))` with thread creation failing, then `save(state(2))`. Under the present lines the first call throws, and the second, if the program survives, returns without starting anything, so neither state is written. Under the new lines the first call writes `state(1)` before it returns, and the second call tries to start a thread again.

I considered resetting `q.running` and leaving the state pending for the next `save()`. That would repair the flag, but the state would wait for a save that may never come, and `waitForIdle()` could return with it unwritten. Reporting a failed save is no better, since the disk may be perfectly fine and only the thread is missing. Calling `run()` directly on the saver's own thread does the whole job: it writes until no state waits, which is exactly what the thread would have done. The cost is that the caller blocks for that write, which is acceptable in a rare case where the alternative is losing history.

The lock is already released when `run()` is called, which matters because `run()` probably takes the same mutex itself. I put the catch into a small helper that returns a thread that is not joinable on refusal, so `run()` executes outside any exception handler and an error from the write is not mistaken for a refused start. The previous thread is joined beforehand, so assigning an empty `std::thread` to `q.thread` is safe. Results should still arrive as `saved()` after `save()` returns, provided `run()` queues their delivery, which I have to check. I catch only `std::system_error`; other exceptions propagate as they do now.

A test can lower the process limit so that thread creation fails, as long as it does not run as a privileged user who is exempt from that limit. It should check that one `save()` writes its state, that `waitForIdle()` returns and delivers one successful result, and that a later `save()` works on a thread again once the limit is lifted.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,6 +76,18 @@
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGXFSZ, SIG_IGN);
 #endif
+}
+
+// A new thread that runs work, or one that is not joinable when the system refuses to start
+// another (at a limit on processes, say); work has not run then.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
 }
 
 // Writes states into one data folder's data.json.
@@ -219,11 +232,16 @@
     q.pending = std::move(state);
     if (q.running)
         return;
-    q.running = true;
+    q.running = true; // until run() has written every state, on whichever thread it runs
     lock.unlock();
     if (q.thread.joinable()) // one that has just finished its last write
         q.thread.join();
-    q.thread = std::thread([this] { run(); });
+    q.thread = startThread([this] { run(); });
+    // Without a thread the state is written here: the caller waits for the disk, but the
+    // history is saved, and nobody waits for a write that never began. The next burst tries
+    // for a thread again.
+    if (!q.thread.joinable())
+        run();
 }
 
 void DataFileSaver::run()
